The spin box tests leave out much of what the controls promise. Please cover stepping by ten with the page keys and with Ctrl and the wheel, a custom step size, clamping of set values at both range ends, a maximum pushed below the minimum, infinite limits, a changed number of decimals, and typing in a locale with a decimal comma. Also check the starting values of a new real edit, and that leaving either edit with an unfinished number shows the held value again. Forms rely on these behaviours, so a regression should fail a test.

The opening comment is a fair inventory of what the tests cover today: refused keys, empty text restored by Return, skipped signals, stepping from the shown value, range ends, locale and size hint. The header for these controls promises more than that. It documents a step of ten for the page keys and for the wheel with Ctrl, a configurable step, limits that move each other, and the restoring of an unfinished number when the user leaves the field. Several of these promises have no check, so a mistake there could go unnoticed.

Leaving the field is the clearest case. The existing leaving test sends FocusIn and FocusOut with nothing typed, and then checks that 1/3 is still held. That pins down that focus changes do not round the value. It says nothing about a field whose text is a lone minus at the moment the focus goes away, which is an ordinary thing for a user to do.

I want three more tests to send a FocusOut event, or rather two more besides the existing one, and each would need the same two statements. A small helper, `Leave`, takes a `QWidget&` and sends the event with `Qt::TabFocusReason`, exactly as the existing test does. The existing test then calls it as well, so the event is built in one place. I keep its FocusIn event local, because the new cases have no use for it.

For the integer edit the example is a value of 7 with all text selected and a "-" typed. The minus can begin a valid number, so the text becomes "-" while the value stays 7. After `Leave` the text has to be "7" again. I check the text and the value both before and after leaving, because a control that quietly turned the minus into 0 should fail the test.

The real edit needs the same check separately, since it derives from `QAbstractSpinBox` and brings its own validation and focus handling, whereas the integer edit derives from `QSpinBox`. Starting from the fixture's 20, a typed "-" must leave the value alone and `Leave` must bring back "20.0". I repeat this with an emptied field. The value never changes along the way, so I also expect that the spy has counted no signal.

Stepping by ten comes next. For the integer edit, Page Up takes 7 to 17 and Page Down takes it back to 7. One notch down with `Qt::ControlModifier` then gives -3. The result below zero is deliberate: it shows that ten whole steps are taken, with no stop at zero. `TurnWheel` already accepts modifiers as its last argument, so nothing in the test support has to change.

For the real edit I combine the factor of ten with a step size of 0.5, because the two multiply and either could be dropped by mistake. From 20, Up gives 20.5, Page Down gives 15.5, one notch up gives 16, and one notch down with Ctrl gives 11. All of these are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. A step such as 0.1 would bring in rounding questions that are beside the point here.

Clamping in `setValue` deserves its own test, because it is a different path from a step that runs into the end. With the fixture's range of ±100, setting 250 must hold 100 and show "100.0". Setting 300 afterwards is clamped to the same number, so it must not fire a second signal. Setting -250 must then hold -100, which brings the count to two, and the last signal must carry -100 rather than the requested -250.

The limits are tested from one side so far: the lines before the locale test end with a NaN maximum being refused and 500 staying in place. I add the mirrored case. A maximum of 10 lies above the minimum of -100, so it pulls the value from 20 down to 10 and leaves the minimum alone. A maximum of -500 lies below that minimum, so the minimum and the value must both follow to -500. An infinite maximum and an infinite minimum are then ignored, and both limits stay at -500.

I do not test `setRange` with crossed arguments. The header states what happens when a single limit passes the other, but it does not say which argument wins if both arrive in the wrong order. A test for that would fix an accident of the implementation instead of a promise. For the same reason I leave out decimals outside 0 to 15, and I do not count signals for a value that is moved by a new limit.

Changing the number of decimals must affect the text and leave the double alone. I use 2/3 because it tells rounding from truncation: one decimal shows "0.7", three show "0.667", and none shows "1". After all of that, the value must still equal 2/3. If the control read its number back from the shown text, it would hold 1 at the end and the last check would fail.

Typing has to follow the same setting. With two decimals, typing "1.256" must stop at "1.25", with 1.25 as the value, because the last digit would be a third decimal. I call `selectAll()` after `setDecimals`, since the text is probably written again at that point and the fixture's selection may be lost. Without a fresh selection, the keys could land inside the old number and the test would check something else.

The locale test currently checks that German shows "20,0", which covers output but not input. The header says that both marks are accepted and are shown as the locale requires. Under the German locale, "1.5" must therefore read "1,5" with the value 1.5, and "2,5" must stay as typed with the value 2.5. This matters because a point is a group separator in German, so a naive parser could well refuse it or read 15.

Finally, a new real edit gets a check of its documented start: value 0, two decimals, limits of -10^15 and 10^15, and a step of 1. It stands outside the fixture, because the fixture overrides most of these settings before a test begins. The opening comment has to list the added subjects, since it would otherwise describe an incomplete set. Nothing in the controls changes, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks TSpinEditInt and TSpinEditReal, spin boxes for an int and for a double. Keys, the wheel,
  * focus changes and direct calls drive them, and the stored value is compared with the shown text.
  * The real fixture uses an English locale, one decimal, a range of ±100 and the value 20, then
- * selects all text and clears its QSignalSpy. Tests cover refused keys, empty text restored by
- * Return, skipping signals when the shown text stays the same, stepping from the shown value,
- * range ends, locale and size hint.
+ * selects all text and clears its QSignalSpy. Tests cover the defaults, refused keys, empty or
+ * unfinished text restored by Return or by leaving, skipping signals when the shown text stays the
+ * same, stepping from the shown value by one step or ten, range ends, limits that move each other,
+ * the number of decimals, locale and size hint.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
 namespace {
 
 using test::TurnWheel;
+
+// Tells the edit that the focus goes to another field, as after Tab.
+void Leave(QWidget& edit) {
+  QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &left);
+}
 
 TEST(SpinEditInt, Typing_Should_BeSafe) {
   TSpinEditInt edit;
@@ -68,6 +75,40 @@
   EXPECT_EQ(edit.value(), 6);
 }
 
+TEST(SpinEditInt, PageKeysAndCtrlWheel_Should_StepByTen) {
+  TSpinEditInt edit;
+  edit.setValue(7);
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.value(), 17);
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.value(), 7);
+  // One notch with Ctrl is ten steps, so 7 goes down to -3.
+  TurnWheel(edit, {2, 2}, -120, Qt::ControlModifier);
+  EXPECT_EQ(edit.value(), -3);
+}
+
+TEST(SpinEditInt, Leaving_Should_ShowTheValueAgain_When_TextIsUnfinished) {
+  TSpinEditInt edit;
+  edit.setValue(7);
+  edit.selectAll();
+  // A lone minus can begin a number, so it is accepted, but it is no value yet.
+  QTest::keyClicks(&edit, "-");
+  EXPECT_EQ(edit.text(), "-");
+  EXPECT_EQ(edit.value(), 7);
+  Leave(edit);
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(edit.value(), 7);
+}
+
+TEST(SpinEditReal, NewOne_Should_HaveTheDocumentedDefaults) {
+  TSpinEditReal edit;
+  EXPECT_EQ(edit.value(), 0);
+  EXPECT_EQ(edit.decimals(), 2);
+  EXPECT_EQ(edit.minimum(), -1e15);
+  EXPECT_EQ(edit.maximum(), 1e15);
+  EXPECT_EQ(edit.singleStep(), 1);
+}
+
 class SpinEditRealTest : public testing::Test {
  protected:
   SpinEditRealTest() {
@@ -99,8 +140,7 @@
   // Focus coming and going plus Return, with nothing typed, must not replace 1/3 by the shown 0.3.
   QFocusEvent came(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&edit_, &came);
-  QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&edit_, &left);
+  Leave(edit_);
   QTest::keyClick(&edit_, Qt::Key_Return);
   EXPECT_EQ(edit_.value(), 1.0 / 3.0);
 }
@@ -110,6 +150,20 @@
   // 20.01 shows "20.0" like 20 did, so no signal fires.
   edit_.setValue(20.01);
   EXPECT_EQ(changes_.count(), 0);
+}
+
+TEST_F(SpinEditRealTest, SetValue_Should_StopAtTheRange) {
+  edit_.setValue(250);
+  EXPECT_EQ(edit_.value(), 100);
+  EXPECT_EQ(Text(), "100.0");
+  // 300 is clamped to the 100 that is shown already, so it fires nothing.
+  edit_.setValue(300);
+  EXPECT_EQ(changes_.count(), 1);
+  edit_.setValue(-250);
+  EXPECT_EQ(edit_.value(), -100);
+  EXPECT_EQ(Text(), "-100.0");
+  ASSERT_EQ(changes_.count(), 2);
+  EXPECT_EQ(changes_.last().at(0).toDouble(), -100);
 }
 
 TEST_F(SpinEditRealTest, SetValue_Should_IgnoreWhatIsNoNumber) {
@@ -131,6 +185,20 @@
   EXPECT_EQ(Text(), "-12.5");
 }
 
+TEST_F(SpinEditRealTest, Leaving_Should_ShowTheValueAgain_When_TextIsUnfinished) {
+  QTest::keyClicks(&edit_, "-");
+  EXPECT_EQ(Text(), "-");
+  EXPECT_EQ(edit_.value(), 20);
+  Leave(edit_);
+  EXPECT_EQ(Text(), "20.0");
+  // The same holds for a field that is left empty. The value was 20 all the time.
+  edit_.clear();
+  Leave(edit_);
+  EXPECT_EQ(Text(), "20.0");
+  EXPECT_EQ(edit_.value(), 20);
+  EXPECT_EQ(changes_.count(), 0);
+}
+
 TEST_F(SpinEditRealTest, Typing_Should_StopAtTheRange_When_NumberIsHuge) {
   // "9" and "99" fit the range of ±100, but "999" does not, so every later 9 is refused and 99
   // remains.
@@ -151,6 +219,19 @@
   EXPECT_EQ(Text(), "13.0");
 }
 
+TEST_F(SpinEditRealTest, SingleStep_Should_ScaleKeysAndWheel) {
+  edit_.setSingleStep(0.5);
+  QTest::keyClick(&edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_.value(), 20.5);
+  // PageDown and a notch with Ctrl are ten steps of 0.5 each, so they change the value by 5.
+  QTest::keyClick(&edit_, Qt::Key_PageDown);
+  EXPECT_EQ(edit_.value(), 15.5);
+  TurnWheel(edit_, {2, 2}, 120);
+  EXPECT_EQ(edit_.value(), 16);
+  TurnWheel(edit_, {2, 2}, -120, Qt::ControlModifier);
+  EXPECT_EQ(edit_.value(), 11);
+}
+
 TEST_F(SpinEditRealTest, Steps_Should_StopAtTheEnds) {
   edit_.setValue(99.5);
   // From 99.5, Up stops at 100 and a second Up changes nothing; the two signals come from
@@ -172,6 +253,52 @@
   EXPECT_EQ(edit_.maximum(), 500);
 }
 
+TEST_F(SpinEditRealTest, SetMaximum_Should_TakeTheMinimumAlong_When_BelowIt) {
+  // A maximum of 10 pulls only the value down; -500 is below the minimum -100 and pulls that too.
+  edit_.setMaximum(10);
+  EXPECT_EQ(edit_.minimum(), -100);
+  EXPECT_EQ(edit_.value(), 10);
+  edit_.setMaximum(-500);
+  EXPECT_EQ(edit_.minimum(), -500);
+  EXPECT_EQ(edit_.value(), -500);
+  // Infinite limits are ignored.
+  edit_.setMaximum(std::numeric_limits<double>::infinity());
+  edit_.setMinimum(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(edit_.maximum(), -500);
+  EXPECT_EQ(edit_.minimum(), -500);
+}
+
+TEST_F(SpinEditRealTest, SetDecimals_Should_RoundOnlyTheText) {
+  edit_.setValue(2.0 / 3.0);
+  EXPECT_EQ(Text(), "0.7");
+  edit_.setDecimals(3);
+  EXPECT_EQ(Text(), "0.667");
+  edit_.setDecimals(0);
+  EXPECT_EQ(Text(), "1");
+  EXPECT_EQ(edit_.value(), 2.0 / 3.0);
+}
+
+TEST_F(SpinEditRealTest, Typing_Should_StopAtTheDecimals) {
+  edit_.setDecimals(2);
+  edit_.selectAll();
+  // The "6" would be a third decimal and is refused.
+  QTest::keyClicks(&edit_, "1.256");
+  EXPECT_EQ(Text(), "1.25");
+  EXPECT_EQ(edit_.value(), 1.25);
+}
+
+TEST_F(SpinEditRealTest, Typing_Should_TakePointAndComma_When_LocaleHasAComma) {
+  edit_.setLocale(QLocale(QLocale::German));
+  edit_.selectAll();
+  QTest::keyClicks(&edit_, "1.5");
+  EXPECT_EQ(Text(), "1,5");
+  EXPECT_EQ(edit_.value(), 1.5);
+  edit_.selectAll();
+  QTest::keyClicks(&edit_, "2,5");
+  EXPECT_EQ(Text(), "2,5");
+  EXPECT_EQ(edit_.value(), 2.5);
+}
+
 TEST_F(SpinEditRealTest, Locale_Should_DecideThePoint) {
   edit_.setLocale(QLocale(QLocale::German));
   EXPECT_EQ(Text(), "20,0");
